When the README tour test fails, the message gives only the command and everything it printed. It does not say where in the README the command stands or what the README shows there, so whoever broke the tour has to find the block and compare the two texts by eye. A failure should name the README line of the command, show the lines the README has for it, and mark the first one that the output does not follow, or the end when the output goes on. The comparison rules, including "...", should have small tests of their own.

The tour test reads each command from the README, runs it and compares the output with the lines shown there. The result of that comparison is a single bool inside EXPECT_TRUE, and the message behind it holds only the command and the output. The other half of the comparison, step.lines, is in scope at that point but never printed. A failure therefore tells the reader that something differs, but not what was expected.

The position of the command is lost even earlier. readTour goes through the file with std::getline and keeps the words and the shown lines of a step, but nothing about where the step was found. If the tour has two similar commands, the command text alone may not tell them apart. The message also prints the command after /tmp/watch has been replaced by the real temporary folder, so searching the README for that text does not always work. A line number solves both problems, and readTour is the only place that can supply it cheaply. I count every line that getline returns, before the fence check, so that the number agrees with what an editor shows.

For the difference itself, I could compare the two lists index by index and report the first unequal pair. That is wrong as soon as a "..." appears, because from there on the indexes no longer correspond. I could also rewrite matches so that it reports how far it got, but it is a recursive function with a clear bool result, and the verdict of the test rests on it. I prefer to leave it alone and ask it a different question.

That question is whether a prefix of the shown lines, followed by "...", matches the output. Since "..." accepts any remaining lines, including none, this holds exactly when the prefix fits the beginning of the output. countFitting extends the prefix one shown line at a time and stops at the first one that no longer fits. If a longer prefix fits, every shorter one fits too, so the first failure is the right place to stop. This way the mark follows the same rules as the verdict, and the two cannot drift apart.

Take a README block that shows a, b and c while the command prints a and c. Today the message lists the command and the output, a and c, and nothing else. With the new lines, the prefix a fits and the prefix a, b does not, so countFitting returns 1. The message then repeats the README block with two spaces before a and c, and "> " before b.

The opposite case needs care. If the README shows only a and the command prints a and b, every shown line fits, so there is no shown line to mark, yet the comparison fails because the output goes on. countFitting then returns the size of the shown list, and markDifference ends with "> (no more lines)". An empty block whose command prints something gives only that last line. The "..." line itself is never marked, because once the lines before it fit, it fits as well. With a, "..." and c against a and b, the mark lands on c.

The added cost hardly matters. Google Test evaluates the streamed message only when the expectation fails, so a passing tour does no extra comparison. On failure there is one more call of matches for each shown line that is tried, which is fine for the short blocks a README is likely to have. I put a newline between the output and the README part, because the output need not end with one, and a blank line in a failure message does no harm.

Two things should be pinned down by tests, and neither needs a watch, so plain TEST cases outside the Tour fixture are enough. The first is the meaning of "...": it may stand for no line, it may take in a line equal to the one that follows it, and it does not excuse lines after the last shown one. The second is the position of the mark in the three situations described above: a missing line, a missing line after "...", and output that goes on. Comparing the complete marked text also fixes the two-character margin.

What the tour checks stays as it is: the same steps run with the same words, and the expectation still depends on matches alone. Step gets its line number as the first member, so the one place that builds a Step has to pass it first. The line number is not covered by the new cases, because readTour reads the real README and an expected number would break whenever somebody edits the text above a command.

@@ -7,6 +7,8 @@
 
 /// A command of the tour and what the reader is shown of its output.
 struct Step {
+    /// The number of its line in the README, from 1 on.
+    std::size_t number = 0;
     std::vector<std::string> words;
     std::vector<std::string> lines;
 };
@@ -25,11 +27,13 @@
     std::ifstream file(std::string(SOURCE_FOLDER) + "/README.md");
     std::vector<Step> steps;
     bool isInside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             isInside = line == "```console";
         } else if (isInside && line.rfind("$ deskwatch ", 0) == 0) {
-            steps.push_back({wordsOf(line.substr(12)), {}});
+            steps.push_back({number, wordsOf(line.substr(12)), {}});
         } else if (isInside && !steps.empty()) {
             steps.back().lines.push_back(line);
         }
@@ -55,6 +59,31 @@
     return l < lines.size() && shown[s] == lines[l] && matches(shown, s + 1, lines, l + 1);
 }
 
+/// How many of the lines that are shown, from the first on, fit the beginning of lines.
+std::size_t countFitting(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    std::vector<std::string> start{"..."}; // whatever follows the beginning
+    for (const auto& line : shown) {
+        start.insert(start.end() - 1, line);
+        if (!matches(start, 0, lines, 0)) {
+            return start.size() - 2; // without this line and the "..."
+        }
+    }
+    return shown.size();
+}
+
+/// The lines that are shown, with a mark at the first that lines do not follow, or at the end when they go on.
+std::string markDifference(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    const auto fitting = countFitting(shown, lines);
+    std::ostringstream text;
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        text << (s == fitting ? "> " : "  ") << shown[s] << "\n";
+    }
+    if (fitting == shown.size()) {
+        text << "> (no more lines)\n";
+    }
+    return text.str();
+}
+
 class Tour : public Commands {};
 
 TEST_F(Tour, EveryCommandPrintsWhatTheReadmeShows) {
@@ -76,8 +105,23 @@
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
         }
-        EXPECT_TRUE(matches(step.lines, 0, lines, 0)) << "deskwatch" << command << " prints\n" << output;
+        EXPECT_TRUE(matches(step.lines, 0, lines, 0))
+            << "README.md:" << step.number << ": deskwatch" << command << " prints\n"
+            << output << "\nwhere the README shows\n"
+            << markDifference(step.lines, lines);
     }
+}
+
+TEST(TourComparison, DotsStandForAnyLines) {
+    EXPECT_TRUE(matches({"a", "...", "c"}, 0, {"a", "c"}, 0));
+    EXPECT_TRUE(matches({"a", "...", "c"}, 0, {"a", "b", "c", "c"}, 0));
+    EXPECT_FALSE(matches({"a", "...", "c"}, 0, {"a", "c", "b"}, 0));
+}
+
+TEST(TourComparison, MarksWhereTheOutputLeavesTheReadme) {
+    EXPECT_EQ(markDifference({"a", "b", "c"}, {"a", "c"}), "  a\n> b\n  c\n");
+    EXPECT_EQ(markDifference({"a", "...", "c"}, {"a", "b"}), "  a\n  ...\n> c\n");
+    EXPECT_EQ(markDifference({"a"}, {"a", "b"}), "  a\n> (no more lines)\n");
 }
 
 } // namespace
